Some story sentences contradict the story they are told in. A side-quest giver greets a bounty trophy such as the bandit banner as "My bandit banner!", and the note on a quest item calls it the giver's lost property. The fantasy bounty request calls a beast fang the property of a band. The fantasy recover story promises light from relics that have none, and the ruler asks the player to bring back a captive who walks home alone. Please make these sentences true for whichever item, relic or captive is drawn, including in settings that use the shared texts.

The plot texts are templates, and each slot is filled with values drawn from tables such as `bountyItems` or the relic list. A sentence is therefore only correct if it holds for each value that can land in its placeholders. Several sentences here are written with one particular value in mind. They read well for that value and become false for others.

The clearest case is `side.reward` in `commonPlotLines`. Its first text is "My {item}! Take this, with my thanks.", which suits a fetch quest, where `side.fetch.ask` says "My {item} was stolen". There is also `side.bounty.ask`, where the item belongs to whoever lives in the dungeon. The reward slot has no separate bounty form, so the builder probably uses the same text for both kinds. With `item` set to "bandit banner", the giver says "My bandit banner! Take this, with my thanks.", as if the giver were the bandit.

The `item.lost` text has the same flaw. It says "The {item} of {owner} in {town}, taken to {dungeon}.". Take the bandit banner, an owner called Marta, a town called Oakton and a dungeon called Old Mine. The result is "The bandit banner of Marta in Oakton, taken to Old Mine.", which gives the banner the wrong owner and a theft that never happened. I still have to check in the builder that bounty items get this text, but the slot name and its placeholders make that likely.

The bounty request has a smaller problem of its own. It opens with "A band from {dungeon}" and then asks for "their {item}". That works for the chieftain's totem, the bandit banner and the raider horn. For the third entry in `bountyItems` it yields "Bring me their beast fang", so a band of raiders owns a fang that should come from a beast. If the request speaks of raids coming out of the dungeon and of "the {item} from there", it fits raiders and beasts alike.

The recover story makes a similar assumption about relics. `victory.recover` ends with "and its light is back over the land", and `find.relic` says the relic is "still shining". The Tidebell is a small bronze bell whose only described power is that you hear the sea when it rings. With that relic, the victory text becomes "the Tidebell is home in the hall of Oakton, and its light is back over the land.", apart from any capital letter that filling may add. Nothing in the relic's description supports that light.

The rescue story disagrees with itself. `ruler.quest.rescue` ends with "Bring {captive} back to us.", so the player expects to escort someone. When the captive is found, `find.captive` has the player break the chains, and the captive answers "I know the way home from here." There is nobody to bring back, and a player who takes the ruler literally may wait for a companion who never joins. The ruler should ask for what the player can actually do, which is to go there and set the captive free.

I could solve the side-quest part by giving bounties their own reward and item texts. That would need new slot keys, and the builder would have to ask for them, so it cannot be done here alone. It would also change the size of `commonPlotLines`, which a test fixes at 20 entries. Neutral wording solves the same problem inside the existing slots. "The {item}! Take this, with my thanks." is natural both for a returned locket and for a captured banner.

For relics, I could instead give the Tidebell some light in its description, or remove relics that do not shine. Either choice would bend the data to suit two sentences and make the relics more alike. It is better for the shared sentences to claim less. `find.relic` can say that the relic is unharmed, and `victory.recover` can say that it is where it belongs and that the land feels right again. Both hold for a stone, a bell or a lantern.

With the same inputs as before, `item.lost` gives "The bandit banner from Old Mine. Marta in Oakton is waiting for it." That is true for a bounty, and it is equally true for a stolen locket, because the locket is also found in the dungeon and also awaited by its owner. The text still tells the player where to take the item, which is its practical use. The first reward text becomes "The bandit banner! Take this, with my thanks."

I want to keep the risk for the builder low. Each reworded text keeps the same set of placeholders, so nothing new has to be supplied when it is filled. Each slot also keeps its number of texts, so a random choice from it has as many options as before. The keys, item names and keyword stems stay as they are. The second `side.reward` text, "You did it! Here, you have earned this.", names no owner and needs no change.

The two common texts reach beyond fantasy, because any setting pack without its own `side.reward` or `item.lost` falls back on them. That is intended, since the ownership mistake does not depend on the setting. A pack with its own version of a slot keeps that version, because its own slot replaces the common one whole. I also want short comments beside the captive roles, the bounty items and the shared sentences, so that the next person who adds a value or rewords a text knows what has to hold.

A test should fill `side.reward` and `item.lost` with a bounty item and check that neither result calls it the giver's own. For the fantasy pack, it should check that `find.relic` and `victory.recover` mention no light, and that `ruler.quest.rescue` does not ask for the captive to be brought back. The existing checks on `find.item` and on the first `find.captive` text concern sentences that I leave alone.

@@ -47,6 +47,8 @@
         {"the Starglass Lantern", "starglass", "A lantern of starglass. It lights without fire or oil."},
         {"the Tidebell", "tidebell", "A small bronze bell. When it rings, you hear the sea, wherever you are."},
     };
+    // A freed captive walks home alone, so the texts ask the player to free
+    // them, not to bring them back.
     p.captiveRoles = {"the healer of {hub}", "the heir of {hub}", "the lore-keeper of {hub}",
                       "the bell-ringer of {hub}"};
     p.seals = {
@@ -59,6 +61,8 @@
                 {"Gale Shard", "gale"},   {"Frost Shard", "frost"}, {"Moon Shard", "moon"}};
     p.fetchItems = {{"silver locket", "locket"}, {"signet ring", "signet"}, {"bone flute", "flute"},
                     {"music box", "music"},      {"carved pipe", "pipe"},   {"old map case", "case"}};
+    // Unlike the fetch items these never belonged to the giver: they come from
+    // the raiders or beasts of the dungeon.
     p.bountyItems = {{"chieftain's totem", "totem"}, {"bandit banner", "banner"}, {"beast fang", "fang"},
                      {"raider horn", "horn"}};
     // Old names of places and songs; their first four letters stay clear of
@@ -83,7 +87,9 @@
          {"You come to {hub} with a pack, a weapon and little else. {ruler} is looking for someone brave. Your story begins at the gate."}},
         {"victory.1", {"{deed} {region} breathes again."}},
         {"victory.defeat", {"{villain} is no more. Its creatures scatter into the hills and are not seen again."}},
-        {"victory.recover", {"{relic} is home in the hall of {hub}, and its light is back over the land."}},
+        // Must fit every relic, also one that gives no light.
+        {"victory.recover",
+         {"{relic} is home in the hall of {hub}, where it belongs, and the land feels right again."}},
         {"victory.rescue", {"{captive} is home in {hub}, thin and tired, but alive and free."}},
         {"victory.2",
          {"{ruler} names you a friend of {hub} for all time. The taverns of {region} sing about you, badly but loudly."}},
@@ -98,7 +104,7 @@
         {"ruler.quest.recover",
          {"{villain} stole {relic} from this hall and took it to {final}, {dir} of here. Bring it home."}},
         {"ruler.quest.rescue",
-         {"{villain} took {captive}, {captiveRole}, to {final}, {dir} of here. Bring {captive} back to us."}},
+         {"{villain} took {captive}, {captiveRole}, to {final}, {dir} of here. Go there and set {captive} free."}},
         {"ruler.seal",
          {"{final} is closed by {seal}. Only {sage} in {sageTown} knows how to break it. Ask {sage} about the {SEALWORD}."}},
         {"ruler.seal_none", {"Nothing bars the way into {final} but its creatures. Train first, and buy good gear."}},
@@ -135,14 +141,16 @@
         {"hermit.tell", {"{keeper} in {town}? Say {password} to them. They will know I sent you."}},
         {"side.fetch.ask", {"My {item} was stolen and taken to {dungeon}, {dir} of here. Will you bring it back?"}},
         {"side.bounty.ask",
-         {"A band from {dungeon}, {dir} of here, raids our roads. Bring me their {item} and I will pay. Will you?"}},
+         // Must fit raiders and beasts alike.
+         {"Raids on our roads come out of {dungeon}, {dir} of here. Bring me the {item} from there and I will pay. Will you?"}},
         {"side.yes", {"Thank you! I will wait here.", "Bless you. Be careful."}},
         {"seal.look", {"{seal} closes the way into {final}. You need a key to break it."}},
         {"seal.open", {"The {key} burns bright. {seal} cracks and falls away: the way into {final} is open!"}},
         {"find.shard", {"Among the hoard lies the {shard}."}},
         {"find.item", {"You find the {item}."}},
         {"find.trophy", {"{villain} falls. In the dust lies the {trophy}."}},
-        {"find.relic", {"Behind the altar lies {relic}, still shining."}},
+        // Must fit every relic, also one that gives no light.
+        {"find.relic", {"Behind the altar lies {relic}, unharmed."}},
         {"find.captive",
          {"{captive} is chained behind the altar. You break the chains. \"Thank you! I know the way home from here.\""}},
         {"captive.look", {"a thin, tired figure in torn clothes"}},
@@ -173,11 +181,15 @@
         {"side.yes", {"Thank you! I will wait here.", "Thank you. Be careful."}},
         {"side.no", {"Then I will keep hoping.", "I understand. It is a dangerous place."}},
         {"side.waiting", {"{dungeon} lies {dir} of here. Please hurry."}},
-        {"side.reward", {"My {item}! Take this, with my thanks.", "You did it! Here, you have earned this."}},
+        // Must fit the giver's own belonging as well as a bounty item, so it
+        // does not say whose the item is.
+        {"side.reward", {"The {item}! Take this, with my thanks.", "You did it! Here, you have earned this."}},
         {"side.thanks", {"Thank you again, friend.", "I will not forget what you did."}},
         {"side.job", {"I live here in {town}. I have a {SIDEWORD}, though."}},
         {"find.item", {"You find the {item}."}},
-        {"item.lost", {"The {item} of {owner} in {town}, taken to {dungeon}."}},
+        // As with side.reward: {owner} waits for the item, but it may be a
+        // bounty item that was never theirs.
+        {"item.lost", {"The {item} from {dungeon}. {owner} in {town} is waiting for it."}},
         {"quest.look", {"a worried local"}},
         {"npc.unknown", {"I cannot help you with that."}},
         {"ruler.job.task", {"I look after {hub} as best I can. Ask me about the QUEST."}},
